Some recent-paintings tests verify only how many entries remain after the maximum changes or a null path is added. A cut that kept the oldest paintings would pass. The tests should also verify which paintings remain, and in what order, as their comments promise.

The comment in the maximum test makes a precise promise: setting 2 cuts the list to the two newest entries. The loop below it never tests that. It compares GetRecentMaximum() with c.stored and RecentCount() with c.count, so the entries themselves are not examined. The null check after the AddingRecentPaintings cases has the same gap, because it only asserts that RecentCount() is 2.

With the five paths "/1" to "/5" in the list, setting the maximum to 2 should leave "/5" and "/4". If SetRecentMaximum cut from the wrong end and left "/2" and "/1", RecentCount() would still be 2 and the present case would pass. With whole lists compared, the same fault gives {"/2", "/1"} against the expected {"/5", "/4"} and fails. Similarly, if AddRecentPainting(nullptr) replaced the top entry with empty text, the count would still be 2, but the list would no longer equal {"/p/b.tzp", "/p/a.tzp"}.

I let each Case carry the expected list in place of the count and compare it with Recent(), the way the AddingRecentPaintings loop already does with c.list. Vector equality includes the size, so the length is still pinned down and a separate count field would only repeat it. One extra assertion after the loop would not help, because the last case, -3, empties the list and the result of the cut is gone by then. The comparison has to happen at every step of the table.

The steps build on each other, so the expected lists do too. Clamping 150 to 100 must leave all five entries in newest-first order. Raising the maximum from 2 to 5 must show the same two entries as before, which also proves that nothing cut comes back. The -3 case expects an empty list. These expectations follow from the existing comment and the newest-first order; the backbone's behaviour is probably already right, so only the tests need to change. The comment on the null check should name the order it now verifies.

@@ -198,9 +198,9 @@
         for (const char16_t* path : c.added) Add(path);
         EXPECT_EQ(Recent(), c.list) << c.what;
     }
-    // A null path is ignored: the last case left two entries, and two remain.
+    // A null path is ignored: the last case left b above a, and the same two remain in that order.
     backbone.AddRecentPainting(nullptr);
-    EXPECT_EQ(backbone.RecentCount(), 2);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"/p/b.tzp", "/p/a.tzp"}));
 }
 
 TEST_F(BackboneLists, RemovingRecentPaintings)
@@ -230,16 +230,22 @@
     struct Case {
         int32_t set;
         int32_t stored;
-        int32_t count;
+        std::vector<std::string> list;
     };
     // 150 is clamped to 100 and keeps all five entries, and 2 cuts the list to the two newest.
     // Raising back to 5 does not bring back the cut entries, and -3 is clamped to 0, which empties
-    // the list.
-    const Case cases[] = {{150, 100, 5}, {2, 2, 2}, {5, 5, 2}, {-3, 0, 0}};
+    // the list. The whole list is compared, because a count alone would also accept a cut that kept
+    // the oldest entries.
+    const Case cases[] = {
+        {150, 100, {"/5", "/4", "/3", "/2", "/1"}},
+        {2, 2, {"/5", "/4"}},
+        {5, 5, {"/5", "/4"}},
+        {-3, 0, {}},
+    };
     for (const Case& c : cases) {
         backbone.SetRecentMaximum(c.set);
         EXPECT_EQ(backbone.GetRecentMaximum(), c.stored) << c.set;
-        EXPECT_EQ(backbone.RecentCount(), c.count) << c.set;
+        EXPECT_EQ(Recent(), c.list) << c.set;
     }
     backbone.SetRecentMaximum(2);
     // With the maximum at 2, adding /1, /2 and /3 keeps only the two newest.
